The table test for the "InkParameters" block says little about what a live ink object does with the table. After creating an object it reads back a handful of parameters and tries a few out-of-range writes, so most defaults, and most range ends, are never seen to work on an object. Keying, resetting and resizing node lists are not exercised there either. The expected table could also list one id twice and leave another parameter out without failing its length check. Saved scenes depend on these values, so please hold live objects to every row that applies.

The test's opening comment sets the "InkParameters" block against the published table, because scenes store values by parameter id. A table of definitions can agree with its published form while the object built from it behaves differently. What an artist's scene relies on is the second part: the value a fresh object starts with, where a write stops, and which parameters accept keys.

Today the object test creates one ink object through the class descriptor and reads selected ids. Radius must be 50, causticLightSize must be 6, and a few others get the same treatment. The out-of-range writes are just as selective. Writing 1 to viewportCount must give 1000, and writing -200000 to startFrame must give -100000. Each of those two writes tests one end of one range, and the other end is not tried.

The cause is that the object test repeats ids and values by hand although `kExpected` already has them. Each row has an id, a kind letter, a default and two bounds, which is enough to drive the checks on a live object. I therefore loop over the rows instead of adding more hand-picked reads. A longer list of literals would be a second copy of the table, and it would fall behind as soon as a parameter is added.

The radius row shows the difference. Its default is 50 and its range is 0.01 to 100000. At present only the 50 is read from an object. With the loop, the test writes -0.99 and expects 0.01, writes 100001 and expects 100000, and then writes 50 and expects 50. The last step matters, because a block that always stored one of its bounds would pass the first two.

The renderCount row is the one to watch for overflow. Its range is 0 to 2000000000, so the writes are -1 and 2000000001. Both fit in a signed 32-bit int, so stepping one unit past each bound is safe even at the largest limit in that row. A step proportional to the range would not be safe there. For floats, one unit past 100000 is still a distinct single-precision value, so the write really does leave the range.

Float reads use `EXPECT_FLOAT_EQ` against the row's value converted to float, since a bound such as 0.01 is a double in the table while `GetFloat` returns a float. Int and bool reads go through `GetInt` and are compared exactly. One small pair of helpers, `writeNumber` and `expectNumber`, makes that choice from the kind letter, so the loops do not repeat it.

The fresh-object check covers the kinds without a number as well. `expectDefault` expects a null node, texmap or material, an empty list, and an empty file name. I keep the existing literal reads, because they are easy to follow when something breaks and they do not depend on the helpers being right.

Keys need a separate test. The parameter block declares that a write in animate mode gives an animatable parameter a key at the write's time. I first write a non-default number to every float, int and bool outside animate mode and expect no keys. Then I write the default back in animate mode at one second, and expect `IsAnimated` to be true for float rows and false for ints and bools. I check `IsAnimated` and not an exact `KeyCount`, because the declaration promises a key at the written time and says nothing about whether other keys join it.

Both the key test and the reset test need a legal value that differs from the default. `otherValue` flips a bool and otherwise takes the upper bound, falling back to the lower bound when the default is already at the top. For radius that gives 100000. It relies on each ranged row having a lower bound below its upper bound, so I state that next to the `def`, `lo` and `hi` fields.

Animate mode is global to the program, so leaving it on would affect later tests. A small guard, `AnimateMode`, turns it on in its constructor and off in its destructor. The ink object gets similar treatment. The present test calls `DeleteThis` on its last line, which an early return would skip. With several tests creating objects, a `unique_ptr` whose deleter calls `DeleteThis` is simpler and keeps the host's way of releasing the object.

The reset test writes to every number and file name before it reads any of them back. Done in that order, it would also catch two ids sharing one stored value, because the second write would disturb the first. After `ResetAll`, every row must be back at its default and without keys. The block declares exactly that behaviour, and doing the number writes in animate mode means there are real keys to remove.

Node lists have neither a range nor a default number, so they get a test that fits them. Each list is set to two entries while the remaining lists must stay at 0. The two entries must be null, and setting the count to 0 must empty the list again. I use `SetCount` and not `Append`, since `Append` needs scene nodes and this test is about the parameters, not about a scene.

The table needs one check of its own before the loops can be trusted. At present the length of `kExpected` must be 211, but a repeated row would keep that count while another parameter dropped out unnoticed. Inserting each id into a `std::set` and expecting every insertion to succeed closes that hole. `<set>` is already included, so only `<memory>` is new among the includes.

I split the out-of-range writes from the fresh-object test so that each test name says what failed. The literal viewportCount and startFrame checks stay as they are at the top of the range test, ahead of the loop. `SCOPED_TRACE` names the parameter in each loop over rows that checks values, so a failure points to a row and not just to a helper. What still has to be checked is how the ink object reacts to so many change notifications in a row. It probably just marks itself for a rebuild, and no test here asks it to evaluate.

@@ -1,9 +1,12 @@
 // The "InkParameters" block against the published table: every parameter's
 // id, name, type, default, range, label, flags and controls, and the
 // fourteen rollouts. Scenes store values by these ids, so any drift here
-// breaks saved files.
+// breaks saved files. Live objects are held to the same table: the values
+// they start with, the ranges that stop their writes, and the parameters
+// that take keys.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,6 +30,8 @@
   // One letter from the legend above. expectedType turns it into the parameter type, and
   // EveryRowMatches uses it to choose which flags, default, range and controls to expect.
   char kind;
+  // The default and the inclusive range. Bool rows use only def, and rows without a number use none
+  // of the three. Every 'F' and 'I' row has lo < hi, so otherValue always finds a second value.
   double def, lo, hi;
   // Index of the rollout, 0 to 13, that the parameter sits on. It is compared with ui.map and
   // matches the order of the titles in FourteenRolloutsWithTheirDialogsAndTitles.
@@ -38,7 +43,7 @@
 
 // Rows are grouped by rollout, not sorted by id (41 follows 14, 172 follows 148), because each row
 // is looked up by id rather than by position. The row count must equal the block's 211 parameters,
-// which BlockHasEveryIdFromZeroTo210 asserts.
+// and no id may have two rows; BlockHasEveryIdFromZeroTo210 checks both.
 const Row kExpected[] = {
     {0, "radius", 'F', 50, 0.01, 100000, 0, "Radius"},
     {1, "renderCount", 'I', 20000000, 0, 2000000000, 0, "Render particles (0 = all the GPU holds)"},
@@ -276,6 +281,71 @@
   }
 }
 
+ParamID paramId(const Row& row) { return static_cast<ParamID>(row.id); }
+
+// Rows with a lower and an upper bound.
+bool hasRange(const Row& row) { return row.kind == 'F' || row.kind == 'I'; }
+
+// Rows that hold a number: the ranged ones and the bools.
+bool isNumber(const Row& row) { return hasRange(row) || row.kind == 'B'; }
+
+// A number the row accepts that is not its default: the other state of a bool, otherwise the upper
+// bound, or the lower bound when the default already sits at the top.
+double otherValue(const Row& row) {
+  if (row.kind == 'B') return 1 - row.def;
+  return row.def == row.hi ? row.lo : row.hi;
+}
+
+// Writes a number row through the overload of its kind; bools are written as ints.
+void writeNumber(IParamBlock2& pb, const Row& row, TimeValue t, double v) {
+  if (row.kind == 'F')
+    pb.SetValue(paramId(row), t, static_cast<float>(v));
+  else
+    pb.SetValue(paramId(row), t, static_cast<int>(v));
+}
+
+// Reads a number row back at t. Floats are compared in single precision, ints and bools exactly.
+void expectNumber(IParamBlock2& pb, const Row& row, TimeValue t, double v) {
+  if (row.kind == 'F')
+    EXPECT_FLOAT_EQ(pb.GetFloat(paramId(row), t), static_cast<float>(v));
+  else
+    EXPECT_EQ(pb.GetInt(paramId(row), t), static_cast<int>(v));
+}
+
+// What a row of any kind holds while nobody has set it: its number, no node, map or material, an
+// empty list or an empty file name.
+void expectDefault(IParamBlock2& pb, const Row& row) {
+  const ParamID id = paramId(row);
+  switch (row.kind) {
+    case 'N': EXPECT_EQ(pb.GetINode(id), nullptr); break;
+    case 'L': EXPECT_EQ(pb.Count(id), 0); break;
+    case 'T': EXPECT_EQ(pb.GetTexmap(id), nullptr); break;
+    case 'M': EXPECT_EQ(pb.GetMtl(id), nullptr); break;
+    case 'S': EXPECT_STREQ(pb.GetStr(id), L""); break;
+    default: expectNumber(pb, row, 0, row.def); break;
+  }
+}
+
+// The tests create their objects outside any scene, so they release them themselves.
+struct DeleteInk {
+  void operator()(InkObject* ink) const { ink->DeleteThis(); }
+};
+using InkObjectPtr = std::unique_ptr<InkObject, DeleteInk>;
+
+// Create takes the loading flag; with FALSE the object is built as new, so its block holds the
+// defaults. The result is cast through Animatable before the downcast to InkObject.
+InkObjectPtr newInkObject() {
+  return InkObjectPtr(static_cast<InkObject*>(static_cast<Animatable*>(GetInkDesc()->Create(FALSE))));
+}
+
+// Animate mode is global, so it is switched off again however the scope ends.
+struct AnimateMode {
+  AnimateMode() { AnimateOn(); }
+  ~AnimateMode() { AnimateOff(); }
+  AnimateMode(const AnimateMode&) = delete;
+  AnimateMode& operator=(const AnimateMode&) = delete;
+};
+
 }  // namespace
 
 // Checks the block header and that the ids are dense: index i must hold id i for every i from 0 to
@@ -297,6 +367,10 @@
   // The table itself must also have 211 rows, and 211u matches the unsigned size_t that std::size
   // returns. Together with the check above, this ties the table length to the block length.
   ASSERT_EQ(std::size(kExpected), 211u);
+  // A repeated row would keep the count at 211 while another parameter went unchecked, so every id
+  // must be new when it is inserted.
+  std::set<int> ids;
+  for (const Row& row : kExpected) EXPECT_TRUE(ids.insert(row.id).second) << "second row for id " << row.id;
   // Because ids equal indexes, GetParamDefByIndex(n) and GetParamDef(n) reach the same definition,
   // which ButtonsHaveTheirOwnControls relies on when it goes from a name to an index.
   for (int i = 0; i < b.Count(); ++i) EXPECT_EQ(b.GetParamDefByIndex(i).id, i);
@@ -402,6 +476,26 @@
   EXPECT_EQ(b.GetParamDef(59)->ui.control, TYPE_PICKNODEBUTTON);  // silkSource
 }
 
+// Node lists are the variable-size parameters. On a live object each one grows to the requested
+// length with empty entries and shrinks back to none, while the other lists stay empty.
+TEST(InkParameterTableTest, NodeListsGrowAndShrinkOneAtATime) {
+  const InkObjectPtr ink = newInkObject();
+  IParamBlock2& pb = *ink->pblock2;
+  for (const Row& row : kExpected) {
+    if (row.kind != 'L') continue;
+    SCOPED_TRACE(row.name);
+    pb.SetCount(paramId(row), 2);
+    for (const Row& other : kExpected) {
+      if (other.kind != 'L') continue;
+      EXPECT_EQ(pb.Count(paramId(other)), other.id == row.id ? 2 : 0) << other.name;
+    }
+    EXPECT_EQ(pb.GetINode(paramId(row), 0, 0), nullptr);
+    EXPECT_EQ(pb.GetINode(paramId(row), 0, 1), nullptr);
+    pb.SetCount(paramId(row), 0);
+    EXPECT_EQ(pb.Count(paramId(row)), 0);
+  }
+}
+
 // The block must have exactly 14 rollouts in map order. Rollout m uses dialog 230 + m and title
 // string 40 + m, so the last one, map 13, uses dialog 243 and string 53. The titles are listed in
 // map order.
@@ -435,13 +529,10 @@
   }
 }
 
-// Creates a real object through the class descriptor and reads back its values. This confirms the
-// block's defaults reach a new instance and that setting out-of-range values is clamped to the
-// table's range.
+// Creates a real object through the class descriptor and reads back its values. A few are spelled
+// out, then every row's default is read, which confirms that the whole table reaches a new instance.
 TEST(InkParameterTableTest, ANewObjectHoldsTheDefaultsAndEmptyLists) {
-  // Create takes the loading flag; with FALSE the object is built as new, so its block holds the
-  // defaults. The result is cast through Animatable before the downcast to InkObject.
-  auto* ink = static_cast<InkObject*>(static_cast<Animatable*>(GetInkDesc()->Create(FALSE)));
+  const InkObjectPtr ink = newInkObject();
   // The object's own parameter block; every read below uses parameter ids, not indexes.
   IParamBlock2& pb = *ink->pblock2;
   EXPECT_FLOAT_EQ(pb.GetFloat(0), 50.f);               // radius
@@ -455,7 +546,17 @@
   EXPECT_STREQ(pb.GetStr(96), L"");                     // envFile
   // Read from a later rollout to show that ids up to the high 200s also received their defaults.
   EXPECT_FLOAT_EQ(pb.GetFloat(209), 6.f);               // causticLightSize
-  // The host clamps spinner values to the table's range.
+  for (const Row& row : kExpected) {
+    SCOPED_TRACE(row.name);
+    expectDefault(pb, row);
+  }
+}
+
+// The host clamps spinner values to the table's range. Three writes are spelled out, then every
+// ranged row is written past both of its ends.
+TEST(InkParameterTableTest, WritesStopAtBothEndsOfEveryRange) {
+  const InkObjectPtr ink = newInkObject();
+  IParamBlock2& pb = *ink->pblock2;
   pb.SetValue(2, 0, 1);          // viewportCount 1000 .. 5000000
   // 1 is below the lower bound of 1000, so the stored value is 1000.
   EXPECT_EQ(pb.GetInt(2), 1000);
@@ -465,6 +566,64 @@
   pb.SetValue(17, 0, -200000);   // startFrame -100000 .. 100000
   // -200000 is below the lower bound, so the stored value is -100000.
   EXPECT_EQ(pb.GetInt(17), -100000);
-  // Releases the object created above, since the test created it outside any scene.
-  ink->DeleteThis();
-}
+  for (const Row& row : kExpected) {
+    if (!hasRange(row)) continue;
+    SCOPED_TRACE(row.name);
+    // One unit past the largest int bound, 2000000000, still fits an int.
+    writeNumber(pb, row, 0, row.lo - 1);
+    expectNumber(pb, row, 0, row.lo);
+    writeNumber(pb, row, 0, row.hi + 1);
+    expectNumber(pb, row, 0, row.hi);
+    // A value inside the range is kept as it is.
+    writeNumber(pb, row, 0, row.def);
+    expectNumber(pb, row, 0, row.def);
+  }
+}
+
+// P_ANIMATABLE at work: in animate mode a write to a float sets a key, while ints and bools just
+// take the value. Outside animate mode no row gets a key.
+TEST(InkParameterTableTest, OnlyFloatRowsTakeKeys) {
+  const InkObjectPtr ink = newInkObject();
+  IParamBlock2& pb = *ink->pblock2;
+  for (const Row& row : kExpected) {
+    if (!isNumber(row)) continue;
+    SCOPED_TRACE(row.name);
+    writeNumber(pb, row, TIME_TICKSPERSEC, otherValue(row));
+    EXPECT_FALSE(pb.IsAnimated(paramId(row)));
+  }
+  const AnimateMode animate;
+  for (const Row& row : kExpected) {
+    if (!isNumber(row)) continue;
+    SCOPED_TRACE(row.name);
+    // The row holds otherValue by now, so writing the default is a real change.
+    writeNumber(pb, row, TIME_TICKSPERSEC, row.def);
+    EXPECT_EQ(pb.IsAnimated(paramId(row)), row.kind == 'F');
+    expectNumber(pb, row, TIME_TICKSPERSEC, row.def);
+  }
+}
+
+// Moves every number and file name away from its default, with keys on the floats, and resets the
+// block. All the writes come before the first read, so two ids sharing one value would show.
+TEST(InkParameterTableTest, ResetAllPutsEveryRowBackToItsDefault) {
+  const InkObjectPtr ink = newInkObject();
+  IParamBlock2& pb = *ink->pblock2;
+  const MCHAR* file = L"frames/ink_0001.prt";
+  {
+    const AnimateMode animate;
+    for (const Row& row : kExpected) {
+      if (isNumber(row)) writeNumber(pb, row, TIME_TICKSPERSEC, otherValue(row));
+      if (row.kind == 'S') pb.SetValue(paramId(row), 0, file);
+    }
+  }
+  for (const Row& row : kExpected) {
+    SCOPED_TRACE(row.name);
+    if (isNumber(row)) expectNumber(pb, row, TIME_TICKSPERSEC, otherValue(row));
+    if (row.kind == 'S') EXPECT_STREQ(pb.GetStr(paramId(row)), file);
+  }
+  pb.ResetAll();
+  for (const Row& row : kExpected) {
+    SCOPED_TRACE(row.name);
+    expectDefault(pb, row);
+    EXPECT_FALSE(pb.IsAnimated(paramId(row)));
+  }
+}
